get_records_command and search_records_command each spell out the same steps for turning the result of list_records into a reply. State that conversion once, so the two listings cannot drift apart in how they report errors or hand over secrets. Replies must stay identical.

Both get_records_command and search_records_command call list_records, test the result, turn a failure into its text through reply_error, and otherwise move the string into the reply. The only difference is the query: the first passes none, the second passes text::to_lower(*query). The repetition is short, but the final std::move matters. The string holds the records' JSON, passwords included, and returning it by copy from one command would leave an extra copy of those secrets without changing any reply.

I want one file-local function, reply_records, that takes the vault slot and the lowered query and produces the Reply. It belongs in the anonymous namespace beside the existing reply helper, because only the commands here need it. Its query defaults to empty, as the one of list_records does, so get_records_command still asks for the whole list without naming a query. Having get_records_command call search_records_command instead would be worse, since that command reads a "query" argument which a plain listing does not have. Changing list_records to return a Reply is also wrong: it is declared in the header with an AppError failure, and other code may rely on that.

The lowered query is a temporary std::string passed as a std::string_view. It lives until the end of the return expression, so it outlasts the call to reply_records and the nested list_records call. Reading the "query" argument stays in search_records_command and still comes first, so a missing query is reported before the vault is looked at.

With a locked vault, both commands give the error_message text for AppError::vault_locked() today, and both give it through reply_records afterwards. With the query "GitHub", list_records receives "github" in either form, and the matching array is moved into the reply. A test should pin down the locked reply for both commands, and that an empty query gives the same text as get_records_command.

@@ -14,6 +14,15 @@
   auto saved = save_vault(slot);
   if (!saved) return reply_error(saved.error());
   return reply_null();
+}
+
+// The records that match `lowered_query` (every record for the empty query)
+// as a command's answer. The text is moved into the reply, not copied: it
+// holds the records' secrets.
+Reply reply_records(VaultSlot& slot, std::string_view lowered_query = {}) {
+  auto records = list_records(slot, lowered_query);
+  if (!records) return reply_error(records.error());
+  return std::move(*records);
 }
 
 // Matches the records whose id is `id`.
@@ -41,9 +50,7 @@
 }
 
 Reply get_records_command(CommandContext& ctx, const CommandArgs&) {
-  auto records = list_records(ctx.state.vault);
-  if (!records) return reply_error(records.error());
-  return std::move(*records);
+  return reply_records(ctx.state.vault);
 }
 
 Reply add_record_command(CommandContext& ctx, const CommandArgs& args) {
@@ -94,9 +101,7 @@
 Reply search_records_command(CommandContext& ctx, const CommandArgs& args) {
   auto query = args.text("query");
   if (!query) return reply_error(std::move(query.error()));
-  auto records = list_records(ctx.state.vault, text::to_lower(*query));
-  if (!records) return reply_error(records.error());
-  return std::move(*records);
+  return reply_records(ctx.state.vault, text::to_lower(*query));
 }
 
 }  // namespace quillock
